When a session that is still valid is closed, its routes are given back before its list-mode session is deleted. A list it started can therefore keep running, or a recording stay open, after the routes are gone. A stale session already goes the other way round. We want the list-mode session to go before the routes however the session ends.

A list-mode session should also stop being the session's current one, with the epoch for its successor taken, before its deletion begins. The handling of a list-mode session after an error should read separately from the staleness check, with unchanged results.

The destructor of Session has two teardown orders, depending on whether the session is stale. It first calls checkValid with a fresh local status. On a stale session that call sets kStaleSession, deletes the list-mode session and closes the reservation client, and only afterwards are the routes unregistered. On a valid session checkValid leaves everything in place, so closeNotifier runs, then unregisterRoutingSession, and setListModeSession(nullptr) comes last.

The second order is the wrong one. Deleting a list-mode session is what stops a list it started and ends a commit under way. As long as that happens last, the engine may still be running a list while the routes of the same session are taken away, and a recording may still be open while the manager releases those routes. I don't know what each board does in that interval, but nothing in the destructor depends on it, and the existing comment only explains the notifier and the routing lock.

Take a session with generationAtOpen_ 4 and the device generation still 4, holding one route and a running list. Today checkValid does nothing, the notifier closes, the route goes, and only then is the list stopped. With the new order the notifier closes, the list is stopped, and then the route goes. If the device generation is 5 instead, checkValid already deletes the list-mode session ahead of the routes, and the later setListModeSession(nullptr) finds nothing left to delete. That case comes out the same before and after.

The fix in the destructor is to move the setListModeSession(nullptr) call between closeNotifier and the unregistration. I considered moving it to the very top, ahead of checkValid, but then a stale session's list-mode session would be deleted without being told the error, and it would try to stop an engine that may be gone with its FPGA image. The call has to stay after checkValid. I also keep it outside the block that holds routingLock_, because the deletion does not run under that lock today and I see no reason to hold up the device's walk of its sessions while a list engine stops.

setListModeSession has a smaller ordering problem of the same sort. It deletes the held object first and assigns the new pointer afterwards, so listModeSession_ still names the old object for the whole of its destruction, which includes stopping lists and notifying listeners. I keep the old pointer in a local, store the new one, record the epoch, and delete last. From the moment the old session starts to end, the member already holds its successor or null.

That also changes when the epoch is read, which I want to be deliberate about. Suppose the epoch is 2 when session B replaces session A and moves to 3 while A is being deleted. Today listModeEpochAtSet_ becomes 3, although B was handed over at 2. With the new order it becomes 2, which is what the member's name promises, and a later comparison in checkValid correctly sees that the epoch has moved since. When the epoch does not move during the call, both orders store the same value.

checkValid itself keeps its results, but it is hard to follow. One long comment covers staleness, the engine, the recording and the drain, and the fatal test appears twice. I return early when the status is not fatal and put the treatment of a failed list-mode session into a small file-local function. It takes the list-mode session, the code, and whether the snooping objects still stand. A private member function would need a declaration in the class, and nothing here needs private access: endCommitUnreported and setInvalidationCode are both public.

The sequence within that function matters and stays as it is. The recording is ended first, only when the epoch equals listModeEpochAtSet_, and then the invalidation code is set with the same cast to uint32_t. The epoch comparison stays in checkValid, next to the comment explaining why the objects cannot go during the call. An error already in the status still counts as before: it is passed on to the list-mode session, and the reservation client is closed whether or not there was a list-mode session.

A test should close a valid session that has a started list and a route, with a recording command control and recording routing resources, and check that the stop comes before the route release. A second test should do the same with an open commit and check that the listeners hear the end of the recording first. For checkValid, one case with an unchanged epoch and one with a moved epoch should confirm that the recording is ended only in the first, and that the engine is not stopped in either. Replacing one list-mode session with another should show the new one as current while the old one stops its list.

@@ -3,6 +3,21 @@
 #include "driver/platform/sync/Atomic.h"
 
 namespace nVL9738K_24_0 {
+
+namespace {
+
+// Readies a list-mode session for its deletion after its user session
+// failed with `code`. Told the error, it leaves its engine alone: the
+// engine may be gone with the FPGA image it ran on. Its recording ends all
+// the same while the snooping objects it was attached to stand (a shutdown
+// keeps them): left recording, they would refuse every other session's
+// access to the recorded maps for as long as they last.
+void invalidateListModeSession(listmodek::Session& listMode, int64_t code, bool snoopingObjectsStand) {
+  if (snoopingObjectsStand) listMode.endCommitUnreported();
+  listMode.setInvalidationCode(static_cast<uint32_t>(code));
+}
+
+}  // namespace
 
 Session::Session(nVLAPAL000::tDeviceInterface* interface, const uint32_t& generation, const uint32_t& listModeEpoch,
                  RoutingResourcesManager& manager, nVLAPAL000::tMutex& routingLock, nVLAPALS100::tStatus& status)
@@ -23,43 +38,45 @@
 // The notifier closes under the routing part's mutex so that a reset or a
 // download demoting the session never notifies through a closing socket;
 // the unlink takes the device's routing lock for the same list the device
-// walks.
+// walks. The list-mode session goes before the routes, as it does when
+// checkValid finds the session stale: a list it started is stopped, and a
+// commit under way ended, while the routes still stand. It is deleted
+// outside the routing lock, which stopping an engine has no need of.
 Session::~Session() {
   nVLAPALS100::tStatus local;
   checkValid(local);
   closeNotifier();
+  setListModeSession(nullptr);
   if (routing_.isRegistered()) {
     nVLAPAL000::tAutoLock<nVLAPAL000::tMutex> lock(routingLock_);
     manager_.unregisterRoutingSession(routing_);
   }
-  setListModeSession(nullptr);
 }
 
 bool Session::isStale() const { return nVLAPAL000::atomicLoad(*generation_) != generationAtOpen_; }
 
 void Session::checkValid(nVLAPALS100::tStatus& status) {
   if (isStale()) status.setCode(kStaleSession, VL_SITE);
+  if (status.isNotFatal()) return;
   // The list-mode session (told the error) and the reservation client are
-  // released on any error. Told the error, the list-mode session leaves its
-  // engine alone: the engine may be gone with the FPGA image it ran on. Its
-  // recording ends all the same while the snooping objects it was attached
-  // to stand (a shutdown keeps them): left recording, they would refuse
-  // every other session's access to the recorded maps for as long as they
-  // last. The epoch moves before those objects go and before the drain
-  // that lets them go, and this runs counted among the requests in flight,
-  // so the objects cannot go while it reaches them.
-  if (status.isFatal() && listModeSession_ != nullptr) {
-    if (nVLAPAL000::atomicLoad(*listModeEpoch_) == listModeEpochAtSet_) listModeSession_->endCommitUnreported();
-    listModeSession_->setInvalidationCode(static_cast<uint32_t>(status.getCode()));
+  // released on any error. The epoch moves before the snooping objects go
+  // and before the drain that lets them go, and this runs counted among the
+  // requests in flight, so the objects cannot go while it reaches them.
+  if (listModeSession_ != nullptr) {
+    const bool snoopingObjectsStand = nVLAPAL000::atomicLoad(*listModeEpoch_) == listModeEpochAtSet_;
+    invalidateListModeSession(*listModeSession_, status.getCode(), snoopingObjectsStand);
     setListModeSession(nullptr);
   }
-  if (status.isFatal()) reservation_.close();
+  reservation_.close();
 }
 
 void Session::setListModeSession(listmodek::Session* session) {
-  delete listModeSession_;
+  // The one held before is let go of first and deleted last: its end stops
+  // lists and tells listeners, and it is no longer the current one by then.
+  listmodek::Session* const previous = listModeSession_;
   listModeSession_ = session;
   listModeEpochAtSet_ = nVLAPAL000::atomicLoad(*listModeEpoch_);
+  delete previous;
 }
 
 void Session::createIONotifier(uint32_t type, const nVLAPAL000::tIONotifierParams& params,
